When a bookmark test fails, the output often hides the cause. The settings store and the two files for the path resolution test are prepared without checking that this worked, so a refused write surfaces later as a wrong bookmark result. A list filled without the nested items makes the test dereference a null item. Mismatched target kinds and stored texts are printed as raw bytes, and a failure for the empty path names no path. We want such failures reported where they happen, in readable form, with today's checks kept.

The checks themselves are sound, but several failures would point at the wrong place. `SetUp()` calls `clear()` on a temporary `QSettings` and drops it, so nobody asks whether the store could be written. The path resolution test does the same with `QFile(page).open(QIODevice::WriteOnly)` and its counterpart for `zip`: both return values are ignored. The list test goes straight from the top-level count to `child(0)->text(0)`, and the comparisons of `BookmarkTarget::Kind` rely on whatever gtest prints for a type it does not know.

Take the ZIP case as an example. If `book.zip` cannot be created, the present lines carry on and call `ResolveBookmark` with that path followed by `/000002.pdg`. The result is then probably `Kind::None`, so the test reports a wrong kind, and the cause, a file that was never there, appears nowhere. With the new lines the loop over `page` and `zip` stops at the failed `open`, and the message holds the path and the `errorString()` of that `QFile`. I keep a named `QFile` for this, because a temporary is gone before its error text can be read. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since the checks after it mean nothing without the files.

For the settings I call `sync()` after `clear()` and then look at `status()`, because a write error can only be known once the change has been written out. The check rejects `AccessError` and nothing else. Requiring `NoError` looks stricter, but a `FormatError` can stem from what the file held before it was cleared, and the fixture should not fail over content it is there to discard. The message names the file through `fileName()`. `TearDown()` calls `SetUp()`, so a store that cannot be emptied after the test is reported as well, and that matters because leftover bookmarks could disturb a later test.

In the list test, `topLevelItem(1)` is safe after the assertion on three top-level items, but nothing guards its children. `QTreeWidgetItem::child()` returns a null pointer for an index that does not exist, so a `FillBookmarkList` that lost the nested nodes would make the test call `text(0)` through null and probably bring down the whole test binary. Two more assertions close that: the second top-level item has 2 children, and the first of these has 1. Both numbers follow from the sample tree, where "Part" holds "child one" and "child two", and "child one" holds the grandchild.

The remaining need is output. The tree nodes already have a `PrintTo`, whose comment gives the reason: without one, gtest shows raw bytes. `BookmarkTarget::Kind` and `StoredBookmarks` are in the same position, so I give them overloads in the same namespace, where gtest finds them by argument-dependent lookup. A mismatch between `None` and `ZipPage` then prints those two names. A value outside the three enumerators falls through the `switch` and prints as its number, so even a corrupt kind produces something useful.

For `StoredBookmarks` I pass both texts through `::testing::PrintToString` as `std::string` instead of streaming them directly. Tabs and line breaks are the very content of these texts, and streamed directly they would be invisible in the log. A single node "a" with path "/1" prints as `names "a\r\n", paths "/1\r\n"`, so a missing CR or a lost tab can be spotted at once.

The loop over paths that resolve to nothing streams the bare path after a failure. For the first entry, `QString()`, this adds an empty message, and the reader has to guess which of the four paths was meant. With a short introduction and quotes around the path, the empty one shows up as `resolving ""`.

None of this changes what the program is expected to do, and the existing comparisons keep their expected values. The new assertions hold wherever the tests can write their settings and their temporary files, which they already need today. Separate tests for the printers seem unnecessary to me, since they only shape failure output. What deserves pinning down is the preparation and the shape of the filled list, and the assertions do exactly that.

@@ -23,6 +23,30 @@
 
 namespace zelk {
 
+// Names the kind a path resolved to, so a failed comparison reads as None or ZipPage instead of raw
+// bytes.
+void PrintTo(BookmarkTarget::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case BookmarkTarget::Kind::None:
+      *os << "None";
+      return;
+    case BookmarkTarget::Kind::PageFile:
+      *os << "PageFile";
+      return;
+    case BookmarkTarget::Kind::ZipPage:
+      *os << "ZipPage";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ')';
+}
+
+// Quotes both texts with tabs and line breaks escaped, since a wrong one of those is otherwise
+// invisible in the output.
+void PrintTo(const StoredBookmarks& stored, std::ostream* os) {
+  *os << "names " << ::testing::PrintToString(stored.readHistory.toStdString()) << ", paths "
+      << ::testing::PrintToString(stored.historyAddr.toStdString());
+}
+
 // Lets gtest print a node with its children nested in braces, so a failed tree comparison shows
 // the shape instead of raw bytes.
 void PrintTo(const BookmarkNode& node, std::ostream* os) {
@@ -42,7 +66,12 @@
   void SetUp() override {
     // A QSettings with the same organisation and application names as RegsConfigure reaches the
     // same store, so clearing it empties what RegsConfigure reads.
-    QSettings(RegsConfigure::kOrganization, RegsConfigure::kApplication).clear();
+    QSettings store(RegsConfigure::kOrganization, RegsConfigure::kApplication);
+    store.clear();
+    store.sync();
+    // A FormatError may pass: it can stem from what the file held before it was cleared.
+    ASSERT_NE(store.status(), QSettings::AccessError)
+        << "cannot clear the settings in " << store.fileName().toStdString();
   }
   // Clearing again after the test keeps stored bookmarks from leaking into later tests.
   void TearDown() override { SetUp(); }
@@ -171,9 +200,12 @@
   ASSERT_TRUE(dir.isValid());
   const QString page = dir.filePath(QStringLiteral("a b/000001.pdg"));
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a b")));
-  QFile(page).open(QIODevice::WriteOnly);
   const QString zip = dir.filePath(QStringLiteral("book.zip"));
-  QFile(zip).open(QIODevice::WriteOnly);
+  for (const QString& path : {page, zip}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
 
   BookmarkTarget target = ResolveBookmark(page);
   EXPECT_EQ(target.kind, BookmarkTarget::Kind::PageFile);
@@ -191,7 +223,8 @@
   for (const QString& nothing :
        {QString(), dir.filePath(QStringLiteral("a b/gone.pdg")),
         dir.filePath(QStringLiteral("a b")), dir.filePath(QStringLiteral("gone.zip/000001.pdg"))}) {
-    EXPECT_EQ(ResolveBookmark(nothing).kind, BookmarkTarget::Kind::None) << nothing.toStdString();
+    EXPECT_EQ(ResolveBookmark(nothing).kind, BookmarkTarget::Kind::None)
+        << "resolving \"" << nothing.toStdString() << '"';
   }
 }
 
@@ -200,6 +233,9 @@
   // Item 1 is "Part", so its first child is "child one" and that item's child is the grandchild.
   FillBookmarkList(list, SampleTree());
   ASSERT_EQ(list.topLevelItemCount(), 3);
+  // The checks below dereference these children, so a missing one must stop the test here.
+  ASSERT_EQ(list.topLevelItem(1)->childCount(), 2);
+  ASSERT_EQ(list.topLevelItem(1)->child(0)->childCount(), 1);
   EXPECT_EQ(list.topLevelItem(1)->child(0)->text(0), QStringLiteral("child one"));
   // The path is not item text; BookmarkPath reads it back from the item.
   EXPECT_EQ(BookmarkPath(*list.topLevelItem(1)->child(0)->child(0)),
